The receipt form lets the user pick a paper width and type a legal note and footer phrases, but it does not show how those texts fit on the paper. A note that fits one line on wide paper may need two on narrow paper, and the user finds out only by printing. Both printer layouts should show the enabled texts, wrapped and centred for the selected width between 20 and 48 characters. Phrases that take turns should appear separately. The picture should follow typing, the slider and the switches without interrupting the user or saving anything.

The receipt card edits three things that depend on each other on paper: the width in characters, the legal note and the footer phrases. On screen they are unrelated. The slider handler stores `m_receipt.paperWidth` and calls `showWidth`, which rewrites a character count and a width class. The text handlers store their string in `m_receipt` and do nothing more. None of these handlers relates a text to the width, so the user has to count characters or print a page.

The default note shows the gap. `ReceiptSettings` starts with "Documento sem valor fiscal", which has 26 characters, and a width of 30. If the user drags the slider to 24, the present lines change the count to 24 and recompute the class text, which is the narrow one for any width up to 28. The note no longer fits on one line, and `showWidth` gives no sign of it.

I want a small strip of paper above the save button, drawn in a fixed-width font, with the enabled texts broken and centred at the current width. At 30 the default note is one line with a margin of 2 spaces, since (30 - 26) / 2 is 2. At 24 it becomes "Documento sem valor" with a margin of 2, followed by "fiscal" with a margin of 9. The user then sees the second line before any paper is used.

The wrapping is a plain greedy word wrap. A word joins the current line only while the line, one space and the word together stay within the width, so the default note still fits at exactly 26 and breaks at 25. A word longer than the width is cut into pieces of that width, because otherwise one long web address would run past the edge of the strip. The pieces start on a fresh line, since the pending line is flushed first.

`simplified()` comes before the split, so outer spaces disappear and repeated spaces count as one. Saving trims the texts as well, so ignoring the outer spaces agrees with what ends up stored. Collapsing inner spaces is a small liberty of the preview. The receipt builder probably breaks lines in a similar way, but that still has to be checked, so I treat the strip as a guide to the fit and not as an exact proof of the printed page.

The footer needs one decision. With `footerRotate` on, the phrases take turns, so showing only `footer1` would hide the fit of the other two. I show each non-empty phrase as its own block, closed by a row of dashes, so they do not read as one paragraph. With rotation off, only `footer1` appears. This follows `m_receipt` in both layouts, so the desktop card also shows loaded second and third phrases when rotation is on, although its fields edit only the first.

A switched-off note or footer is left out, even if its text is still held in `m_receipt`. An enabled but empty text adds neither a blank line nor an extra row of dashes. With nothing to show, one row of dashes remains, and that is still useful because it is exactly as long as the paper is wide. I prefer that to hiding the strip, which would make the card change shape while the user clears a field.

The width needs a bound. The slider clamps its handle to 20 to 48, but the stored setting itself is not clamped, so a damaged or old value can lie outside that range. A width of zero would make the loop that cuts long words run forever, and a huge one would produce an absurd row of dashes. Clamping inside the preview to the same 20 and 48 solves both problems. For a stored 60, the strip matches the handle at 48, while the label still says 60.

The obvious shortcut is to call `render()` from the text and slider handlers, because it builds everything again from the members. The existing comments already explain why that is wrong here: it would replace the field on each keystroke and lose the cursor, and it would replace the slider during a drag. So the handlers must change the text of an existing label. Both comments need new wording, since they say that only the member or the two labels are touched.

To reach the label, I look it up by object name under `m_content` instead of under the section. A replaced content widget is probably still alive for a moment after a render, and a search from the section could find its old label first. Searching from `m_content` always gives the current one. It also lets the slider handler in `widthCard` refresh a label that `receiptCard` creates later, without passing a pointer between the two methods or adding a member to the header.

The switches need no work in their own handlers. They set their flag and queue a render, and the rebuilt card computes the preview from `m_receipt` again. Anything else that ends in a render gets a correct strip in the same way. Only the slider and the four text fields update in place, so only those handlers call the refresh. The order inside each handler matters: the member is assigned first and the preview reads it afterwards.

The look needs some care. The alignment depends on every character having the same width, so I take the family from the system's fixed font and set it in a style sheet under the label's own name, as application-wide label rules could otherwise override a plain font. The label comes from `printerLabel`, which fixes plain text, so a note containing markup is shown literally. A minimum width of 1 keeps a 48-character row from forcing the panel wider; a very narrow window clips the strip instead.

I add no heading, because a new caption would need an entry in the translation catalogue, and the dashed strip sits right below the fields it reflects. Nothing is stored by the preview: it only reads `m_receipt`, and the save button keeps its own path. A second footer example confirms the rule. "Obrigado pela preferencia, volte sempre!" has 40 characters, so at 42 it is one line, and at 30 it splits after the comma into lines of 26 and 13 characters.

A test should build the section, find the label by name and compare its text. The cases worth pinning are the default note at 30, 26 and 24, a word longer than the width, and a width outside 20 to 48. It should also type into a field and check that the preview changes while the same field object remains. Moving the slider should change the strip too, and the store should keep its old values until the user saves. Rotation on and off with three phrases completes the set.

@@ -24,6 +24,7 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontDatabase>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -89,6 +90,79 @@
     edit->setPlaceholderText(hint);
     edit->setMinimumHeight(38);
     return edit;
+}
+
+// Breaks a receipt text between words into lines of at most width characters; a word longer than
+// the paper is cut. Runs of spaces count as one. The width has to be positive.
+QStringList wrappedForPaper(const QString& text, int width)
+{
+    QStringList lines;
+    QString line;
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (QString word : words) {
+        if (!line.isEmpty() && line.size() + 1 + word.size() > width) {
+            lines.append(line);
+            line.clear();
+        }
+        while (word.size() > width) {
+            lines.append(word.left(width));
+            word.remove(0, width);
+        }
+        if (!line.isEmpty())
+            line += u' ';
+        line += word;
+    }
+    if (!line.isEmpty())
+        lines.append(line);
+    return lines;
+}
+
+// The enabled receipt texts, centred at the paper width, each closed by a row of dashes as long as
+// the paper is wide. The width is clamped like the slider's handle, so a stored value outside its
+// range cannot stretch the preview or stop the wrapping from ending.
+QString receiptPreviewText(const ReceiptSettings& receipt)
+{
+    const int width = std::clamp(receipt.paperWidth, 20, 48);
+    const QString rule(width, u'-');
+    QStringList lines{rule};
+    const auto add = [&](const QString& text) {
+        const QStringList wrapped = wrappedForPaper(text, width);
+        if (wrapped.isEmpty())
+            return;
+        for (const QString& line : wrapped)
+            lines.append(QString((width - line.size()) / 2, u' ') + line);
+        lines.append(rule);
+    };
+    if (receipt.legalEnabled)
+        add(receipt.legalText);
+    if (receipt.footerEnabled) {
+        add(receipt.footer1);
+        // Phrases that take turns are shown one below the other, each in a block of its own.
+        if (receipt.footerRotate) {
+            add(receipt.footer2);
+            add(receipt.footer3);
+        }
+    }
+    return lines.join(u'\n');
+}
+
+QLabel* printerReceiptPreview(const ReceiptSettings& receipt, QWidget* parent)
+{
+    auto* preview = printerLabel(receiptPreviewText(receipt), parent, textRole::caption);
+    preview->setObjectName(QStringLiteral("printer-section-preview"));
+    // The centring is done with spaces, so it needs a font whose characters are equally wide.
+    preview->setStyleSheet(QStringLiteral("#printer-section-preview { background: white; border: 1px dashed %1;"
+                                          " padding: 8px 10px; font-family: '%2'; font-size: 11px; }")
+                               .arg(theme::border.name(), QFontDatabase::systemFont(QFontDatabase::FixedFont).family()));
+    preview->setMinimumWidth(1); // a narrow window clips the preview instead of being widened by it
+    return preview;
+}
+
+// Rewrites the preview inside the given content, for edits that must not rebuild the widgets.
+void updateReceiptPreview(const QWidget* content, const ReceiptSettings& receipt)
+{
+    if (auto* preview = content->findChild<QLabel*>(QStringLiteral("printer-section-preview")))
+        preview->setText(receiptPreviewText(receipt));
 }
 
 } // namespace
@@ -522,9 +596,10 @@
     const auto showWidth = [this, value, widthClass] {
         value->setText(m_l10n.uiCaracteres(m_receipt.paperWidth));
         widthClass->setText(paperWidthClassText(paperWidthClass(m_receipt.paperWidth), m_l10n));
+        updateReceiptPreview(m_content, m_receipt);
     };
-    // Updates the two labels in place. A render() here would replace the slider while it is being
-    // dragged.
+    // Updates the two labels and the preview in place. A render() here would replace the slider
+    // while it is being dragged.
     connect(slider, &QSlider::valueChanged, this, [this, showWidth](int v) {
         m_receipt.paperWidth = v;
         showWidth();
@@ -582,8 +657,8 @@
 }
 
 // Edits m_receipt for both layouts. Switches render, because they add or remove fields; text
-// fields only write their member, because a render on each keystroke would replace the field and
-// lose the cursor.
+// fields write their member and refresh the preview in place, because a render on each keystroke
+// would replace the field and lose the cursor.
 QWidget* PrinterSection::receiptCard(QWidget* parent)
 {
     auto* card = printerSurface(QStringLiteral("printer-section-receipt-card"), parent);
@@ -615,7 +690,10 @@
             column->addWidget(printerLabel(m_l10n.uiTextoObservacao(), card, textRole::caption));
         auto* text = printerEdit(QStringLiteral("printer-section-legal-text"), m_receipt.legalText,
                                  m_l10n.uiExDocumentoSemValorFiscal(), card);
-        connect(text, &QLineEdit::textChanged, this, [this](const QString& t) { m_receipt.legalText = t; });
+        connect(text, &QLineEdit::textChanged, this, [this](const QString& t) {
+            m_receipt.legalText = t;
+            updateReceiptPreview(m_content, m_receipt);
+        });
         column->addWidget(text);
     }
 
@@ -646,19 +724,31 @@
                                            textRole::caption));
         auto* first = printerEdit(QStringLiteral("printer-section-footer1"), m_receipt.footer1,
                                   m_desktop ? m_l10n.uiFooterPhrasePrincipal() : QString(), card);
-        connect(first, &QLineEdit::textChanged, this, [this](const QString& t) { m_receipt.footer1 = t; });
+        connect(first, &QLineEdit::textChanged, this, [this](const QString& t) {
+            m_receipt.footer1 = t;
+            updateReceiptPreview(m_content, m_receipt);
+        });
         column->addWidget(first);
         if (rotate) {
             column->addWidget(printerLabel(m_l10n.uiFrase2Opcional(), card, textRole::caption));
             auto* second = printerEdit(QStringLiteral("printer-section-footer2"), m_receipt.footer2, {}, card);
-            connect(second, &QLineEdit::textChanged, this, [this](const QString& t) { m_receipt.footer2 = t; });
+            connect(second, &QLineEdit::textChanged, this, [this](const QString& t) {
+                m_receipt.footer2 = t;
+                updateReceiptPreview(m_content, m_receipt);
+            });
             column->addWidget(second);
             column->addWidget(printerLabel(m_l10n.uiFrase3Opcional(), card, textRole::caption));
             auto* third = printerEdit(QStringLiteral("printer-section-footer3"), m_receipt.footer3, {}, card);
-            connect(third, &QLineEdit::textChanged, this, [this](const QString& t) { m_receipt.footer3 = t; });
+            connect(third, &QLineEdit::textChanged, this, [this](const QString& t) {
+                m_receipt.footer3 = t;
+                updateReceiptPreview(m_content, m_receipt);
+            });
             column->addWidget(third);
         }
     }
+
+    // Centred at its own size, so the strip narrows and widens with the paper.
+    column->addWidget(printerReceiptPreview(m_receipt, card), 0, Qt::AlignHCenter);
 
     auto* save = new QPushButton(m_saving ? m_l10n.savingInProgress() : m_l10n.uiSalvarConfiguracoes(), card);
     save->setObjectName(QStringLiteral("printer-section-save"));
